In the viewer the keyboard scrolls only by lines and pages, so reaching an edge or a corner of a large zoomed page takes many strokes or a drag with the mouse. Home should show the left edge of the image and End the right edge. Ctrl+Home should go to the top left corner and Ctrl+End to the bottom right corner, exactly to the last pel however large the image is. At an edge, the slider should stand at the end of its bar. The keys that already scroll should keep working as they do.

The switch in Keys knows eight scrolling keys: Tab, backtab, Page Up, Page Down and the four arrows. Each of them posts one line or page command to one scroll bar direction. VK_HOME and VK_END have no case, so they fall through to the scan code check after the switch. That check serves the keypad zoom, which probably ignores both keys, so today they have no effect.

The gap matters because the viewer is built for images much larger than the window. Take an image of 2550 by 3300 pels in a client of 1000 by 800. The horizontal extent is 1550 and the vertical extent is 2500. From the lower left corner, the keyboard reaches the top only by repeated line or page commands, and the right edge needs further strokes of Tab or the right arrow. A bigger zoom makes both distances grow.

The simplest idea is to post SB_SLIDERPOSITION with the position of the wanted end, since Scroll already handles slider commands. It fails on large images. The position is a 16-bit value in units of the bar, and Scroll multiplies it by the result of ScrollUnit. With an extent of 40000 the unit is 2 and the last position is 19999, which comes back as 39998. The right edge is at offset 40000, so End would stop two pels short of it.

The second idea is to set the offsets directly from Keys. That breaks the order of strokes, because the existing keys do not scroll at once but post WM_VSCROLL or WM_HSCROLL. If Page Down and Ctrl+Home are both waiting in the queue, Page Down only posts its scroll, and Ctrl+Home would then jump before that scroll arrives. The view would end up a page below the top, although the corner was asked for last. Posting the new moves through PostScroll keeps them in line with the others.

So I want two private command values for the same two messages, SCROLL_FIRSTEDGE and SCROLL_LASTEDGE. The SB_ values end at 7, so 0x0101 and 0x0102 do not collide with them. One value serves both directions, in the way that SB_LINEUP and SB_LINELEFT share the value 1. The first edge is the top or the left one, and the last edge is the bottom or the right one. The values stay local to this code, since other code has no need to send them.

Scroll has to turn such a command into a step. lScrollX grows to the right, so the right edge is the largest offset. lScrollY counts from the bottom, so there the first edge, the top, is the largest offset. The step is the target offset minus the present offset, and everything after it stays as it is: the offset is updated, the window is scrolled and the uncovered part is invalidated. For the edge commands ScrollStep is not called, because it is declared elsewhere and probably does not know the new values.

The target is worked out when the message is handled, not when the key is pressed. If the window is resized between the two, the jump still uses the extent that then applies. An image that fits the client has an extent of zero or less, and the largest offset is then limited to 0. ScrollGeometry sets the offset to 0 in that case, so the step is 0 and nothing moves.

Ctrl+Home and Ctrl+End post two messages, one per direction. I considered a single diagonal move, but it would need a command that belongs to neither message. Two moves at right angles are also safe if no paint comes between them. The first uncovers a strip over the whole width or height of the client, and shifting the picture along that strip leaves the invalid area covering it.

The slider needs attention as well. Its vertical place is computed as (lExtent - 1) minus the offset, and offsets run from 0 to the extent inclusive. At the top of an extent of 500 the offset is 500, so the formula gives -1, while the bar's range starts at 0. At the right edge the horizontal place is 500, while the last place is 499. The scroll bar probably limits such values itself, but the new keys send the view to exactly these offsets, so I would rather send a place that lies in the range.

The same arithmetic stands twice today, once in ScrollGeometry for SetBar and once in Scroll for SBM_SETPOS. I put it into one helper, SliderPlace, which mirrors the vertical direction and limits the place to 0 through the extent minus 1. Where the extent is zero or negative it returns the unlimited value, so SetBar receives what it receives today for an image that fits. The subtraction of client size from display size also stands in both functions, and ScrollExtent takes it over.

For the keys, I replace the eight cases by a table. Home and End differ from the others in two ways: they depend on Ctrl, and with Ctrl they act in both directions. A row therefore holds the key, the flags it needs, and one command per direction, where 0 means none. The first row that fits wins, so the Ctrl rows for VK_HOME and VK_END stand before the plain ones. The existing keys need no flags, so Ctrl with an arrow still scrolls by a line as it does today.

The lookup goes into the default branch of the switch, which leaves the handling of Esc alone. A key found in the table returns early, and any other key still goes on to the scan code check. The release of a key returns before the switch, so one stroke of Home jumps once.

With the 2550 by 3300 image at offset (0, 0), Ctrl+Home today posts no scroll message at all. With the change it posts WM_HSCROLL and WM_VSCROLL, both with SCROLL_FIRSTEDGE. The horizontal step is 0. The vertical step is 2500 - 0 = 2500, so lScrollY becomes 2500. The slider's place works out as 2499 - 2500 = -1 and is limited to 0. End then sets lScrollX to 1550 and puts the horizontal slider at 1549, while lScrollY stays at 2500.

A test should pin down both offsets after each of the four strokes, starting from the middle of an image, and check that plain Home and End leave lScrollY alone. An extent of 40000 should end at exactly 40000 after End. An image smaller than the client should keep both offsets at 0. Page Down followed by Ctrl+Home, both queued before any scroll is handled, should finish at the top left corner. The eight existing keys deserve a check that each still posts the same message and command, with and without Ctrl.

@@ -98,6 +98,29 @@
         WinPostMsg(hwnd, UM_LOADPAGE, MPVOID, MPVOID);
 }
 
+// Commands of this file for WM_VSCROLL and WM_HSCROLL, beside the SB_ values, which end at 7. As
+// with SB_LINEUP and SB_LINELEFT, one value serves both directions: the first edge is the top or
+// the left one, the last edge is the bottom or the right one.
+const USHORT SCROLL_FIRSTEDGE = 0x0101;
+const USHORT SCROLL_LASTEDGE = 0x0102;
+
+// By how much the image exceeds the client; zero or negative where it fits.
+LONG ScrollExtent(BOOL fVertical)
+{
+    return fVertical ? cyDisplay - cyViewClient : cxDisplay - cxViewClient;
+}
+
+// The slider's place in pels. The bar counts from the top and lScrollY from the bottom, so the
+// vertical place is mirrored: with an extent of 500, offset 0 puts the slider at 499, its lowest
+// place. Offsets run up to 500 but places only up to 499, hence the limits.
+LONG SliderPlace(BOOL fVertical, LONG lExtent)
+{
+    LONG lPlace = fVertical ? (lExtent - 1) - docImage.lScrollY : docImage.lScrollX;
+    if (lExtent <= 0)
+        return lPlace;
+    return std::max<LONG>(0, std::min<LONG>(lPlace, lExtent - 1));
+}
+
 // Scroll bars carry 16-bit values, so position and range are both divided by the unit. An extent
 // of 40000 has a unit of 2 and a last position of 19999. Scroll multiplies by the same unit on the
 // way back, so the two must agree.
@@ -114,7 +137,7 @@
     WinQueryWindowRect(hwnd, &rcl);
     cxViewClient = rcl.xRight - rcl.xLeft;
     cyViewClient = rcl.yTop - rcl.yBottom;
-    LONG extentY = cyDisplay - cyViewClient, extentX = cxDisplay - cxViewClient;
+    LONG extentY = ScrollExtent(TRUE), extentX = ScrollExtent(FALSE);
     // A smaller zoom or a larger window can leave the old offset past the end of the range. The
     // min pulls it back; where the image fits the client the extent is zero or negative, and the
     // offset is then set to 0 below.
@@ -126,22 +149,28 @@
     WinEnableWindow(hwndViewHScroll, extentX > 0);
     if (extentX <= 0)
         docImage.lScrollX = 0;
-    // The bar counts from the top and lScrollY from the bottom, so the position is mirrored: with
-    // an extent of 500, offset 0 puts the slider at 499, its lowest place.
-    SetBar(hwndViewVScroll, extentY, (extentY - 1) - docImage.lScrollY);
-    SetBar(hwndViewHScroll, extentX, docImage.lScrollX);
+    SetBar(hwndViewVScroll, extentY, SliderPlace(TRUE, extentY));
+    SetBar(hwndViewHScroll, extentX, SliderPlace(FALSE, extentX));
 }
 
 void Scroll(HWND hwnd, BOOL fVertical, MPARAM mp2)
 {
     USHORT usCmd = SHORT2FROMMP(mp2);
-    LONG lExtent = fVertical ? cyDisplay - cyViewClient : cxDisplay - cxViewClient;
+    LONG lExtent = ScrollExtent(fVertical);
     LONG unit = ScrollUnit(lExtent);
     // Back from bar units to pels; only the slider commands use this value.
     LONG lPos = LONG(SHORT1FROMMP(mp2)) * unit;
     // A reference, so that the step below changes the slot's own offset.
     LONG &offset = fVertical ? docImage.lScrollY : docImage.lScrollX;
-    LONG d = ScrollStep(fVertical, usCmd, lPos, offset, lExtent, fVertical ? cyViewClient : cxViewClient);
+    LONG d;
+    if (usCmd == SCROLL_FIRSTEDGE || usCmd == SCROLL_LASTEDGE) {
+        // The largest offset shows the top or the right edge. It is taken in pels, as a position
+        // in bar units would miss the edge when the unit is more than 1.
+        BOOL fLargest = usCmd == (fVertical ? SCROLL_FIRSTEDGE : SCROLL_LASTEDGE);
+        d = (fLargest ? std::max<LONG>(lExtent, 0) : 0) - offset;
+    } else {
+        d = ScrollStep(fVertical, usCmd, lPos, offset, lExtent, fVertical ? cyViewClient : cxViewClient);
+    }
     if (d != 0) {
         offset += d;
         // The picture moves against the offset: a larger lScrollY shows rows higher up, so the
@@ -154,17 +183,53 @@
     }
     // The slider is set even when the step was 0, so that a drag which was clamped or rounded to a
     // unit ends at the place really shown.
-    if (fVertical)
-        WinSendMsg(hwndViewVScroll, SBM_SETPOS, MPFROMSHORT(SHORT(((lExtent - 1) - offset) / unit)), MPVOID);
-    else
-        WinSendMsg(hwndViewHScroll, SBM_SETPOS, MPFROMSHORT(SHORT(offset / unit)), MPVOID);
+    WinSendMsg(fVertical ? hwndViewVScroll : hwndViewHScroll, SBM_SETPOS,
+               MPFROMSHORT(SHORT(SliderPlace(fVertical, lExtent) / unit)), MPVOID);
 }
 
 // Lets the keyboard take the same path as the scroll bars. The position is sent as 0, which the
-// line and page commands do not read.
+// line, page and edge commands do not read.
 void PostScroll(HWND hwnd, ULONG msg, USHORT usCmd)
 {
     WinPostMsg(hwnd, msg, MPVOID, MPFROM2SHORT(0, usCmd));
+}
+
+// The keys that scroll. A command of 0 leaves that direction alone. The first row that fits is
+// taken, so a row that needs Ctrl stands before the plain row of the same key. A plain row also
+// fits while Ctrl is held.
+const struct {
+    USHORT usVk;
+    USHORT fsNeeded;
+    USHORT usHorz;
+    USHORT usVert;
+} aScrollKeys[] = {
+    {VK_TAB, 0, SB_PAGERIGHT, 0},
+    {0x07 /* VK_BACKTAB */, 0, SB_PAGELEFT, 0},
+    {VK_PAGEUP, 0, 0, SB_PAGEUP},
+    {VK_PAGEDOWN, 0, 0, SB_PAGEDOWN},
+    {VK_LEFT, 0, SB_LINELEFT, 0},
+    {VK_RIGHT, 0, SB_LINERIGHT, 0},
+    {VK_UP, 0, 0, SB_LINEUP},
+    {VK_DOWN, 0, 0, SB_LINEDOWN},
+    {VK_HOME, KC_CTRL, SCROLL_FIRSTEDGE, SCROLL_FIRSTEDGE},
+    {VK_HOME, 0, SCROLL_FIRSTEDGE, 0},
+    {VK_END, KC_CTRL, SCROLL_LASTEDGE, SCROLL_LASTEDGE},
+    {VK_END, 0, SCROLL_LASTEDGE, 0},
+};
+
+// Returns TRUE when the key is one that scrolls.
+BOOL ScrollKey(HWND hwnd, USHORT usVk, USHORT fs)
+{
+    for (const auto &key : aScrollKeys) {
+        if (key.usVk != usVk || (fs & key.fsNeeded) != key.fsNeeded)
+            continue;
+        if (key.usHorz)
+            PostScroll(hwnd, WM_HSCROLL, key.usHorz);
+        if (key.usVert)
+            PostScroll(hwnd, WM_VSCROLL, key.usVert);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void KeypadZoomKey(HWND hwnd, USHORT usScan)
@@ -193,14 +258,6 @@
     if (fs & KC_KEYUP)
         return;
     switch (SHORT2FROMMP(mp2)) {
-    case VK_TAB: PostScroll(hwnd, WM_HSCROLL, SB_PAGERIGHT); return;
-    case 0x07 /* VK_BACKTAB */: PostScroll(hwnd, WM_HSCROLL, SB_PAGELEFT); return;
-    case VK_PAGEUP: PostScroll(hwnd, WM_VSCROLL, SB_PAGEUP); return;
-    case VK_PAGEDOWN: PostScroll(hwnd, WM_VSCROLL, SB_PAGEDOWN); return;
-    case VK_LEFT: PostScroll(hwnd, WM_HSCROLL, SB_LINELEFT); return;
-    case VK_RIGHT: PostScroll(hwnd, WM_HSCROLL, SB_LINERIGHT); return;
-    case VK_UP: PostScroll(hwnd, WM_VSCROLL, SB_LINEUP); return;
-    case VK_DOWN: PostScroll(hwnd, WM_VSCROLL, SB_LINEDOWN); return;
     case VK_ESC:
         // WM_HELP sets both flags, and each Esc uses up one of them. After help was asked for, the
         // first two strokes therefore leave the viewer open and the third closes it.
@@ -212,6 +269,8 @@
             WinSendMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
         return;
     default:
+        if (ScrollKey(hwnd, SHORT2FROMMP(mp2), fs))
+            return;
         break;
     }
     // The top byte of mp1 is the scan code. It is looked at only for keys that the switch did not
